Simplify how the station's factory link works out what it reports about a board. The unit identifier is chosen by a conditional spread over an assignment in `factoryUnit`, and the pass, interrupted or failed decision is a nested conditional inside `boardEnded`. `factoryResult` spells out an empty reason and a -1 result code, although `cfx::BoardResult` already starts with both. `boardEnded` also looks up the slot's entry twice. These rules should be easy to find and read, with no default repeated. Everything sent to the factory must stay exactly as it is today.

The trouble here is readability, not a wrong result. `factoryUnit` assigns `unit.identifier` through a conditional expression that runs over three lines, and the comment above it describes only the branch without a USB serial. `boardEnded` turns `report.result` into a `Kind` with one conditional nested in another, so I have to unpick the layout before I see that there are three outcomes. Both are rules about what the factory is told, and both are buried in the middle of code that does something else.

`factoryResult` has a different weakness: it repeats defaults. `cfx::BoardResult` initialises `resultCode` to -1, documented there as the value when there is no result, and its `reason` is a string that starts empty. The present lines write both values again, each in one branch of a conditional. If the meaning of "no result" ever changed in the struct, this function would silently keep the old value.

I want each rule to be a small function with a name, placed in an unnamed namespace because no other file needs it. `unitIdentifier` returns the USB serial when there is one, and otherwise joins the handle, the position and the tag. `resultKind` is a `switch` over the core's result code with `KELVO_SUCCESS`, `KELVO_INTERRUPTED` and a default that means failed. A `switch` suits this better than a chain of `if` statements, because the question is which code this is, and a further code with its own kind would simply be one more case.

An obvious alternative is to let `factoryResult` derive the kind itself, since it already receives the report. I decide against that. The function is declared in the header with `kind` as a parameter, and the header's comments also speak of a one-shot run, which probably calls it with a kind decided in its own way. Removing the parameter would break such a caller, and ignoring it would be worse. The mapping therefore stays on the station's side, and the signatures of `factoryUnit` and `factoryResult` do not change.

In `factoryResult` I replace the two conditional expressions with plain `if` statements that assign only when there is something to say: the outcome when the kind is not `Passed`, and the result code when the report is finished. A fresh `cfx::BoardResult` is created at the top of the function, so nothing else can have set those two fields before. The remaining assignments, including the end time and the start worked back from it, already read well and I leave them alone.

One subtlety must survive. The kind is taken from `report.result` whether or not the report is finished, while the result code looks at `report.finished` first. It is tempting to unify the two checks, but that could change what is sent for a report that is unfinished yet carries a success or interruption code. `resultKind` therefore receives the bare code, just as the nested conditional does now.

Two examples show that the outputs agree. Take a report with slot 2, an empty USB serial, the handle "kelvo.line" and the tag "12". The position is 3, and the present conditional gives "kelvo.line/3/12"; `unitIdentifier` receives that same position and joins the same pieces. Now take a finished report whose result is `KELVO_NO_PING`, which is 181. Today the kind is `Failed`, the reason is the report's outcome and the code is 181. With the new lines the default case gives `Failed`, and both `if` statements fire, with the same reason and the same code. If that report were unfinished, the code would be -1 in both versions, now because the default is left untouched.

In `boardEnded` I bind a reference to the slot's entry, pass it to the link and then reset it through the same reference. The order matters: the link must receive the open transaction before the entry is emptied, so I keep the reset after the call. Nothing in this function resizes `open_` between the two uses, so the reference stays valid. Moving the transaction out of the vector first would also work, but it would empty the entry before the link has been told, and I see no reason to alter that sequence. The opening comment should also say where the two rules now live.

Tests should pin the records, not the helpers, which cannot be reached from outside anyway. `factoryUnit` deserves one case with a USB serial and one without. `factoryResult` deserves a passed report that carries an outcome text, to show that the reason stays empty, and an unfinished report whose result is not -1, to show that the code is still -1. Through `boardEnded`, a success, an interruption and one other code would cover the three kinds, provided the link's messages can be inspected in a test, which I still have to check.

@@ -3,7 +3,8 @@
  * transaction in the slot's entry of open_, and boardEnded closes it with the board's result, then
  * empties that entry. poll connects, sends a heartbeat when one is due and returns the link's
  * status line only while the link is not up. factoryUnit and factoryResult build the records the
- * link is sent.
+ * link is sent; the rules for a unit's identifier and for a result's kind are the two functions of
+ * the unnamed namespace.
  */
 #include "station_factory_link.h"
 
@@ -15,17 +16,38 @@
 // member is bound to a reference.
 constexpr std::chrono::seconds StationFactoryLink::kHeartbeat;
 
+namespace {
+
+// The adapter's USB serial. Without one the identifier is built from the handle, the position and
+// the tag, e.g. "<handle>/3/12" for the twelfth board of slot 2.
+std::string unitIdentifier(const std::string &handle, const BoardReport &report, int position,
+                           const std::string &tag) {
+    if (!report.usb.serial.empty())
+        return report.usb.serial;
+    return handle + "/" + std::to_string(position) + "/" + tag;
+}
+
+// Every result other than success or interruption counts as failed.
+cfx::BoardResult::Kind resultKind(int result) {
+    switch (result) {
+    case KELVO_SUCCESS:
+        return cfx::BoardResult::Kind::Passed;
+    case KELVO_INTERRUPTED:
+        return cfx::BoardResult::Kind::Interrupted;
+    default:
+        return cfx::BoardResult::Kind::Failed;
+    }
+}
+
+} // namespace
+
 cfx::Unit factoryUnit(const std::string &handle, const BoardReport &report,
                       const std::string &tag) {
     cfx::Unit unit;
     // Slots count from 0 in the report and positions count from 1, so slot 0 is position 1.
     unit.position = static_cast<int>(report.slot + 1);
     unit.positionName = report.label;
-    // Without a USB serial the identifier is built from the handle, the position and the tag, e.g.
-    // "<handle>/3/12" for the twelfth board of slot 2.
-    unit.identifier = !report.usb.serial.empty()
-                          ? report.usb.serial
-                          : handle + "/" + std::to_string(unit.position) + "/" + tag;
+    unit.identifier = unitIdentifier(handle, report, unit.position, tag);
     return unit;
 }
 
@@ -36,9 +58,11 @@
     result.recipe = recipe;
     result.imageSha256 = job.imageSha256;
     result.flashOffset = job.record.flash_offset;
-    result.reason = kind == cfx::BoardResult::Kind::Passed ? "" : report.outcome;
-    // A board that never finished reports -1 instead of report.result.
-    result.resultCode = report.finished ? report.result : -1;
+    // A board that passed keeps the empty reason, one that never finished the default code, -1.
+    if (kind != cfx::BoardResult::Kind::Passed)
+        result.reason = report.outcome;
+    if (report.finished)
+        result.resultCode = report.result;
     result.end = std::chrono::system_clock::now();
     // The start is worked back from the end by the report's duration: a board of 12.5 s that ends
     // now started 12.5 s ago.
@@ -58,14 +82,11 @@
 }
 
 void StationFactoryLink::boardEnded(const BoardReport &report) {
-    using Kind = cfx::BoardResult::Kind;
-    // Every result other than success or interruption counts as failed.
-    Kind kind = report.result == KELVO_SUCCESS       ? Kind::Passed
-                : report.result == KELVO_INTERRUPTED ? Kind::Interrupted
-                                                     : Kind::Failed;
-    link_.boardEnded(open_[report.slot], factoryResult(job_, recipe_, kind, report));
+    BoardTransaction &transaction = open_[report.slot];
+    const cfx::BoardResult::Kind kind = resultKind(report.result);
+    link_.boardEnded(transaction, factoryResult(job_, recipe_, kind, report));
     // The slot holds an empty transaction until its next board starts.
-    open_[report.slot] = BoardTransaction();
+    transaction = BoardTransaction();
 }
 
 std::string StationFactoryLink::poll() {
